The emulated Mares answers a memory read only when the command is the entire write. If a host sends two or more read commands back to back in a single write, the emulator accepts all the bytes and answers none of them, so the host waits for data that never comes. A write made up of several whole commands should get an answer for each valid memory read, in the order sent, each with its own echo. An invalid command among them should stay unanswered without affecting the rest. Single commands and writes of other lengths should behave as they do now.

`write_serial` treats one call as at most one command. Its first condition requires `length` to be exactly 12, with `<51` at the front and `>` at index 11. Anything else returns `length` straight away, with nothing put into `answer_queue`. That is right for a command the emulator does not know, but it also catches a write holding two perfectly good reads, because its length is 24.

The caller cannot tell what happened, because the return value says every byte was written. The next `read_serial` then finds an empty queue and returns -1. A serial line has no message boundaries, so how many commands arrive in one call is an accident of buffering and should not decide whether they are answered. The header describes the class as answering every memory read as the real computer does, and this is a case where it does not.

Take a host that asks for 4 bytes at 0x0008 and 2 bytes at 0x008A. The commands are `<5108000492>` and `<518A0002A1>`: the characters between the opening bracket and the checksum add up to 402 and 417, which modulo 256 are 0x92 and 0xA1. Written separately to an emulator with an empty queue, the first queues 24 characters, made of the 12-character echo, two brackets, 8 data characters and 2 checksum characters. The second queues 20. Written together as 24 bytes, they queue nothing under the present condition. With the new behaviour the combined write queues 44 characters, the same sequence as the two separate writes.

I split the write at the fixed command size, which I name `COMMAND_CHARS`. When the length is a larger multiple of 12, `write_serial` hands each 12-character piece to itself and then returns the full length. The piece takes the ordinary single-command path, so the address, count, checksum and echo are computed by the same code whether a command comes alone or in company. I qualify the inner call with the class name so that it always means this implementation and not a possible override.

The alternative is to wrap the whole answering part in a loop. That gives the same bytes, but it re-indents all of the address and checksum code for no gain. The recursion is only one level deep, because a piece is exactly `COMMAND_CHARS` long and the splitting branch needs more than that. It also leaves the rest of the function reading as the handling of one command, which is how its comments are written.

Scanning for `<` and resynchronising on it would be more lenient, but it would also start answering a command with a stray byte before or after it. Today a 13-byte write gets no answer, and a test or a driver check may depend on that. Accepting only whole multiples keeps that result. A command cut across two writes is a different matter: recognising it means remembering bytes between calls, and I do not want to take on that state here.

Validity is decided per piece. If the first command of a pair has a wrong checksum, it is passed over and the second is still answered. This matches what happens when the two are written separately, and it is easier to reason about than rejecting the whole write for one bad command. To keep the function readable now that it also splits, I move the frame and checksum test into a small `is_memory_read` helper next to `digit`. It makes the same comparisons on the same positions, including the sum over characters 1 to 8, and it still reads the checksum through `digit`, so lower-case letters count as 0 as before.

The boundary inputs need a look. The null check comes before any splitting, and it is repeated in the single-command condition, so a null pointer returns `length` whatever the length is. A length of 0 or a negative length never enters the loop, because that branch requires more than 12, and it then fails the equality test and returns. The helper indexes up to 11, and it is called only once the length is known to be 12, so it cannot run past the buffer.

Existing users should see no difference. `ComputerMares` creates this emulator as its device and probably writes one command and reads its answer before sending the next, which still goes down the single path. `SerialSimulator` also wraps the emulator, and it is the more likely place for commands to run together. Whether it already separates them before calling `write_serial` still has to be checked, but the result is right either way.

A test should write the two example commands in one call, expect 24 back, and compare everything read with what two separate writes on a fresh emulator produce. A second case should damage the first checksum and expect only the 20 characters of the second answer. A third should append one stray byte to a valid command and expect `read_serial` to return -1, which pins down that other lengths stay unanswered.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Mares memory as a text image of two upper-case hex characters per byte, built from
- * canned blocks or from given text. A write of a well-formed memory-read command queues an echo of
- * the command, then the requested characters and their checksum between angle brackets;
+ * canned blocks or from given text. A write holds one command or several back to back, and each
+ * well-formed memory read among them queues an echo of the command, then the requested characters
+ * and their checksum between angle brackets; a write that is not whole commands queues nothing.
  * read_serial hands out that queue in order. add_dive changes the image the way a logged dive
  * would, so a later download sees one more dive. Bytes are read through image_char, which treats
  * anything outside the image as erased FF.
@@ -30,6 +31,20 @@
 
 // Numbers are in upper-case hex; any other character, lower case too, reads as 0.
 int digit(unsigned char c) { return std::islower(c) ? 0 : std::max(hex_digit(c), 0); }
+
+// The length of a memory-read command, brackets and checksum included.
+constexpr int COMMAND_CHARS = 12;
+
+// Whether the COMMAND_CHARS characters at command are a memory read: "<51", address (low byte
+// first) and count, the sum of those 8 characters, ">".
+bool is_memory_read(const unsigned char* command) {
+    if (command[0] != '<' || command[1] != '5' || command[2] != '1' || command[11] != '>')
+        return false;
+    unsigned int sum = 0;
+    for (int i = 1; i < 9; ++i) sum += command[i];
+    // The checksum is two hex characters of the sum of characters 1–8, modulo 256.
+    return digit(command[9]) * 16u + digit(command[10]) == sum % 256;
+}
 }  // namespace
 
 DeviceMaresEmu::DeviceMaresEmu() : DeviceMaresEmu(canned_image()) {}
@@ -147,16 +162,16 @@
 void DeviceMaresEmu::close() {}
 
 int DeviceMaresEmu::write_serial(const unsigned char* bytes, int length) {
-    // A memory read: "<51", address (low byte first) and count, the sum of those 8 characters,
-    // ">". Anything else is not one.
-    if (bytes == nullptr || length != 12 || bytes[0] != '<' || bytes[1] != '5' || bytes[2] != '1' ||
-        bytes[11] != '>')
+    // Several commands may come in one write. Each is judged and answered on its own, in order, so
+    // an invalid one is passed over without losing the others.
+    if (bytes != nullptr && length > COMMAND_CHARS && length % COMMAND_CHARS == 0) {
+        for (int at = 0; at < length; at += COMMAND_CHARS)
+            DeviceMaresEmu::write_serial(bytes + at, COMMAND_CHARS);
         return length;
-    unsigned int commandSum = 0;
-    for (int i = 1; i < 9; ++i) commandSum += bytes[i];
-    // The checksum is two hex characters of the sum of characters 1–8, modulo 256; a mismatch is
-    // ignored like any other non-read.
-    if (digit(bytes[9]) * 16u + digit(bytes[10]) != commandSum % 256) return length;
+    }
+    // From here on the write is a single command; anything but a memory read is accepted and left
+    // unanswered, a checksum mismatch included.
+    if (bytes == nullptr || length != COMMAND_CHARS || !is_memory_read(bytes)) return length;
 
     // The address characters come low byte first, so "<51" followed by "3412" reads at 0x1234.
     address = digit(bytes[5]) * 4096 + digit(bytes[6]) * 256 + digit(bytes[3]) * 16 +
@@ -174,7 +189,8 @@
     char crc[3];
     std::snprintf(crc, sizeof(crc), "%02X", sum % 256);
 
-    // The command itself is queued first, as its echo.
+    // The command itself is queued first, as its echo. Commands that came in one write are each
+    // echoed right before their own answer, just as if they had been written one by one.
     answer_queue.insert(answer_queue.end(), bytes, bytes + length);
     answer_queue.push_back('<');
     for (int i = 0; i < chars; ++i) answer_queue.push_back(image_char(first + i));
